The code that builds the gameplay menu is hard to change safely. One long function creates the menu root, the level title, the pause button, the fire button and the home content in a single run. The settings button's size and corner placement are written out twice, once for the battle bar and once for the stand-in home content, so a layout tweak can easily reach only one of them. Please restructure this so the battle bar is built in its own readable parts and the settings button's placement is defined once. The resulting menu must stay the same: object names, order, positions, labels and menu references.

BuildGameplayMenu does several jobs in one body. It creates the root and the GameplayMenu component, then the battle bar with its LevelText, SettingButton and ShootButton, and then goes on to the home content. The locals top, levelText, pause, pauseRect, shoot and shootImage all share one scope. Someone who only wants to move the fire button has to read past the title and the pause button to find where its part begins and ends.

The more concrete weakness is the settings button. BuildHomeStandIn creates one with the label "=", and the battle bar creates another with the label "II". Both are named "SettingButton", both are 120 by 120, both are created at {0, 0}, and both are then moved to anchors {1, 1} with the anchored position {-100, -160}. Only the label, the parent and the menu field that receives the button differ. Only the home copy explains the numbers in a comment, so a reader of the battle copy has to work them out again.

Suppose a designer wants the button higher and changes -160 to -120 in the battle bar. Today the pause button moves and the home button stays at -160, so the button jumps by 40 units between the two contents. Nothing in the code says that the two positions belong together. With one function that owns the placement, the same change is made in one line and reaches both contents.

The title and the fire button share a smaller pattern. Each creates a RectTransform, sets both anchors to the same point, sets a size and sets an anchored position. The title uses {0.5f, 1}, {600, 90} and {0, -160}, while the fire button uses {1, 0}, {260, 260} and {-220, 320}. Passing the anchor twice to SetAnchors is what fixes the rectangle to a point instead of stretching it, and that intent is clearer in one named function, AnchoredRect, that takes the anchor once.

I therefore add AnchoredRect and MakeSettingButton next to the existing small builders, and split the battle bar into BuildLevelText, BuildShootButton and BuildBattleBar. BuildGameplayMenu keeps the root and the menu component, calls BuildBattleBar, and continues with the home content as before. I leave the home content inside it, because its stand-in already has its own function and another wrapper would add little.

I considered making the settings button from AnchoredRect as well. That does not fit, because MakeSoundButton creates its own object and takes a position and size, so the button exists before I can set its anchors. MakeSettingButton calls MakeSoundButton exactly as both places do now and then sets the anchors and the position on the button's RectTransform. I also considered replacing the title's hand-built Text with MakeLabel. MakeLabel may well set other properties on the text, so that could change the result, and I keep the Text component and its setters as they are.

The order of creation matters, because siblings are drawn and activated in that order. BuildBattleBar creates the content first, then the title, then the settings button, then the fire button, which is the present order. The assignments to menu fields move slightly: gamePlayContent is now set before the children are built rather than after them. The functions that build the children do not read that field, and the recipe runs staged, so no component callback can see the menu between these assignments.

BuildBattleBar returns its RectTransform instead of nothing. The rest of BuildGameplayMenu probably still uses the local battle after the home content is built, so keeping a local with the same name and type lets that code stand. I do not want the battle content's later handling to move ahead of the home content, because the home view can come from another template and I would rather not change what exists, or in which state, when that template runs.

As a worked example, take a content of 1080 by 1920 with its pivot in the centre. The top right anchor lies at (540, 960) in its local space, so the settings button's centre lands at (440, 800). Under the present lines this comes from SetAnchors({1, 1}, {1, 1}) and SetAnchoredPosition({-100, -160}), once per content. Under the new lines the same two calls run inside MakeSettingButton, so "=" and "II" both land at (440, 800) again.

For the fire button in the same content, the bottom right anchor is (540, -960), and the offset {-220, 320} puts the centre at (320, -640). AnchoredRect receives {1, 0}, {260, 260} and {-220, 320} and makes the three setter calls in the order used today, so the result is the same. The title gets the anchor point (0, 960) and the offset {0, -160}, which gives (0, 800), as it does now.

MakeSettingButton takes its label as a std::string and moves it into MakeSoundButton, as the neighbouring MenuButton does. std::move is declared in <utility>, which this source does not include directly, so I include it along with the new use. The new functions are all inside the file's anonymous namespace, so no other file gains or loses a name, and the registered recipe keeps its signature.

A test should instantiate the template and pin the structure rather than the helpers. It should check that the children of GamePlayContent are LevelText, SettingButton and ShootButton in that order, that the menu's levelText, settingButton and gamePlayContent refer to those objects, and that the anchors, sizes and anchored positions match the numbers above. With no home view registered, it should also check that settingHomeButton and settingButton have equal anchors, size and anchored position, because that equality is what the shared function is meant to guarantee.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "battle_ui/GameplayMenu.h"
 #include "battle_ui/ShootControl.h"
@@ -42,6 +43,28 @@
     return rect;
 }
 
+// A rectangle of `size` fixed to one point of its parent: both anchors go to `anchor` ({0, 0} is
+// the bottom left corner, {1, 1} the top right), and `position` counts from there.
+RectTransform* AnchoredRect(engine::World& w, engine::Transform& parent, const char* name, Vec2 anchor, Vec2 size,
+                            Vec2 position) {
+    RectTransform* rect = RectTransform::Create(w, name, &parent);
+    rect->SetAnchors(anchor, anchor);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    return rect;
+}
+
+// The settings button of either content, at the same place in both: 100 to the left of the top
+// right corner and 160 down. The menu binds it when it shows.
+engine::Button* MakeSettingButton(engine::World& w, engine::Transform& content, std::string label) {
+    engine::Button* button = MakeSoundButton(w, content, "SettingButton", {0, 0}, {120, 120}, std::move(label));
+    auto* rect = button->GetComponent<RectTransform>();
+    // The position counts from the corner and replaces the {0, 0} given at creation.
+    rect->SetAnchors({1, 1}, {1, 1});
+    rect->SetAnchoredPosition({-100, -160});
+    return button;
+}
+
 // The home content without the meta game's view: enough to start a level.
 void BuildHomeStandIn(engine::World& w, RectTransform& home, GameplayMenu& menu) {
     engine::Text* title = MakeLabel(w, home.transform(), "Title", {0, 520}, {1000, 180}, 110, "SQUAD GAME");
@@ -49,13 +72,40 @@
     // The level the home content offers: the saved one, never past the last.
     MakeLabel(w, home.transform(), "LevelLabel", {0, 330}, {600, 90}, 56, GameplayMenu::LevelTitle(LevelType::Normal));
     MenuButton(w, home.transform(), "PlayButton", {0, 180}, {460, 160}, "PLAY", [](GameplayMenu& m) { m.Play(); });
-    engine::Button* settings = MakeSoundButton(w, home.transform(), "SettingButton", {0, 0}, {120, 120}, "=");
-    menu.settingHomeButton = settings;
-    auto* settingsRect = settings->GetComponent<RectTransform>();
-    // Both anchors go to the top right corner, so the position below counts from there: 100 to the
-    // left, 160 down. It replaces the {0, 0} given at creation.
-    settingsRect->SetAnchors({1, 1}, {1, 1});
-    settingsRect->SetAnchoredPosition({-100, -160});
+    menu.settingHomeButton = MakeSettingButton(w, home.transform(), "=");
+}
+
+// The level title of the battle bar, top centre. The menu writes its text.
+engine::Text* BuildLevelText(engine::World& w, RectTransform& battle) {
+    RectTransform* top = AnchoredRect(w, battle.transform(), "LevelText", {0.5f, 1}, {600, 90}, {0, -160});
+    auto* levelText = top->gameObject().AddComponent<engine::Text>();
+    levelText->SetFontSize(52);
+    levelText->SetAlignment(engine::TextAlignment::MiddleCenter);
+    levelText->SetColor({1, 1, 1, 1});
+    // With raycasts on, the title's 600 by 90 box would take taps meant for what lies under it.
+    levelText->SetRaycastTarget(false);
+    return levelText;
+}
+
+// The fire button of the battle bar, bottom right: held down, the squad fires.
+void BuildShootButton(engine::World& w, RectTransform& battle) {
+    RectTransform* shoot = AnchoredRect(w, battle.transform(), "ShootButton", {1, 0}, {260, 260}, {-220, 320});
+    auto* shootImage = shoot->gameObject().AddComponent<engine::Image>();
+    shootImage->SetColor({0.9f, 0.3f, 0.25f, 0.75f});
+    shoot->gameObject().AddComponent<ShootControl>();
+    // The label covers the whole 260 by 260 image and lies above it. Without raycasts a press
+    // reaches the image on the object that holds ShootControl.
+    MakeLabel(w, shoot->transform(), "Text", {0, 0}, {260, 260}, 48, "FIRE")->SetRaycastTarget(false);
+}
+
+// The battle bar, shown while a level runs, with the menu's references to it set.
+RectTransform* BuildBattleBar(engine::World& w, RectTransform& root, GameplayMenu& menu) {
+    RectTransform* battle = Content(w, root.transform(), "GamePlayContent");
+    menu.gamePlayContent = &battle->gameObject();
+    menu.levelText = BuildLevelText(w, *battle);
+    menu.settingButton = MakeSettingButton(w, battle->transform(), "II");
+    BuildShootButton(w, *battle);
+    return battle;
 }
 
 engine::GameObject* BuildGameplayMenu(engine::World& w) {
@@ -64,34 +114,7 @@
     auto* menu = root->gameObject().AddComponent<GameplayMenu>();
     menu->_UILayer = eUILayer::Menu;
 
-    RectTransform* battle = Content(w, root->transform(), "GamePlayContent");
-    RectTransform* top = RectTransform::Create(w, "LevelText", &battle->transform());
-    top->SetAnchors({0.5f, 1}, {0.5f, 1});
-    top->SetSizeDelta({600, 90});
-    top->SetAnchoredPosition({0, -160});
-    auto* levelText = top->gameObject().AddComponent<engine::Text>();
-    levelText->SetFontSize(52);
-    levelText->SetAlignment(engine::TextAlignment::MiddleCenter);
-    levelText->SetColor({1, 1, 1, 1});
-    // With raycasts on, the title's 600 by 90 box would take taps meant for what lies under it.
-    levelText->SetRaycastTarget(false);
-    menu->levelText = levelText;
-    engine::Button* pause = MakeSoundButton(w, battle->transform(), "SettingButton", {0, 0}, {120, 120}, "II");
-    menu->settingButton = pause;
-    auto* pauseRect = pause->GetComponent<RectTransform>();
-    pauseRect->SetAnchors({1, 1}, {1, 1});
-    pauseRect->SetAnchoredPosition({-100, -160});
-    RectTransform* shoot = RectTransform::Create(w, "ShootButton", &battle->transform());
-    shoot->SetAnchors({1, 0}, {1, 0});
-    shoot->SetSizeDelta({260, 260});
-    shoot->SetAnchoredPosition({-220, 320});
-    auto* shootImage = shoot->gameObject().AddComponent<engine::Image>();
-    shootImage->SetColor({0.9f, 0.3f, 0.25f, 0.75f});
-    shoot->gameObject().AddComponent<ShootControl>();
-    // The label covers the whole 260 by 260 image and lies above it. Without raycasts a press
-    // reaches the image on the object that holds ShootControl.
-    MakeLabel(w, shoot->transform(), "Text", {0, 0}, {260, 260}, 48, "FIRE")->SetRaycastTarget(false);
-    menu->gamePlayContent = &battle->gameObject();
+    RectTransform* battle = BuildBattleBar(w, *root, *menu);
 
     RectTransform* home = Content(w, root->transform(), "MenuContent");
     engine::Templates& templates = w.engine().templates();
